The station page tests leave much of the locomotive and accessory controls unchecked. Few function boxes are ticked, the forward button is never pressed, the speed bar never reaches full speed, a third locomotive is never entered, and the accessory buttons only ever switch one output on. A miswired box or output would go unnoticed. We want tests that cover F1 to F20 and the light both on and off, the turn back to forward, the top step of each speed mode, what happens to the locomotive a third address displaces, and all four outputs switched on and off, including the packets sent.

The page has many controls that share a handler, and shared handlers are where a wrong tag or a wrong number hides. The present checks sample them. Around the switch to locomotive 1000, the function word is compared with bits 4 and 19, which stand for F5 and F20. The accessory test works on output 2 and looks at output 0 only to see it red. A box or button outside those samples could drive the wrong function or output and the tests would still pass.

The function boxes show the gap best. I know from the program that one handler, F1_CheckBoxClick, serves F1 to F20, and that Fn occupies bit n-1 of Functions. Suppose the box for F7 were numbered as F8. The present checks would notice nothing, because they look at F5 and F20. With a loop over all twenty boxes, ticking F7 must give 1u << 6, which is 64, whereas the misnumbered box would give 128 and fail with 7 in the trace.

Each box is also unticked before the next one is tried. That does two jobs: it checks that the function goes off again, and it brings the word back to 0, so the next comparison can be exact. If I ticked the boxes cumulatively, two boxes swapped with each other would still end in the right total. Testing one bit at a time rules that out.

To reach twenty boxes I look them up by object name instead of writing out an array of twenty members. The fixture already writes out four output buttons that way, which is fine for four, but twenty would be long and easy to get wrong in the very place that is meant to catch such mistakes. The lookup can return null if a name does not match, so the test asserts on the pointer before it uses it.

The light box gets the same treatment in that test, on and then off. It is not part of the function word, since the locomotive keeps Light separately, so it needs its own two checks.

Direction needs a short test of its own. Reverse is pressed first and asserted, because a fresh locomotive already faces forward and pressing forward straight away would prove nothing. After the forward button, Direction must be 1, the label must read "Вперед", and only the reverse button may remain enabled. I do not press forward twice, because the page disables that button and what the handler does in that state is not something I want to fix in a test.

The speed-step test currently ends each case with the locomotive standing and its speed and group-one packets compared. What it does not establish is that the rescaled bar can reach the top of its mode. Speed is Max minus Position, so moving the bar to 0 must give c.max. In the 14-step case the speed under the present lines stays at 0 when the case ends. With the extra step it becomes 14 and the label shows the same number, and for 128 steps both read 126.

This extra movement comes after all the stop checks, so it cannot disturb them. It needs the focus, because a position set without focus is no speed command, so I set the focus again first. The next case moves the bar to Max minus 9 before it asserts speed 9, so starting from full speed does not matter to it. I compare no packet at full speed: the page's own job is the step it passes on, and the encoding belongs to the tests of the locomotive table.

The locomotive table has two slots, and when a third address comes the one entered earliest leaves with an emergency stop queued. An operator can cause this simply by typing a third address, so it deserves a check through the page. With 3, 1000 and 2000 entered in that order, 3 must be gone and the other two present. One tick must then send exactly {0x03, 0x61}, because the one-shot queue goes ahead of the refresh.

That test turns the light of 3 on before it is displaced. When 3 is entered again it takes a new slot, 1000 leaves as the earlier of the two, and the light box must be clear. This shows that the page displays the new entry and not something left over from the old one. The station stays in the default 28-step mode, where the light does not change the stop byte.

For the accessories I go through the four outputs and press each one twice. After each press every state and every glyph is compared, so the pressed output must change and the other three must stay off and red. For output 1 the first press must give state 1 and a green glyph, and the second must give 0 and red. A button that drove its neighbour would fail at once on two outputs.

The same loop ticks once after each press and compares the packet sent with the one the decoder holds for that output. The accessory ring goes ahead of the locomotive refresh, so exactly one packet is expected and the ring must then be empty. I compare with the stored packet instead of writing out eight byte pairs, and add a check that the on and off packets differ. Without that, a packet that never changed with the state would pass.

These tests enter addresses and press outputs often enough that the fixture should do it. A helper types a locomotive address and sends carriage return, and another presses the button of a given output. The list of four buttons inside glyph is exactly what the press needs, so it becomes its own accessor and glyph uses it. The existing tests go through these helpers in the same places with the same arguments, so their checks keep their meaning.

I call the handlers for the buttons, as the surrounding tests do, and do not simulate real clicks. A click depends on the enabled state of every parent widget, and the fixture deliberately reads the enabled state without regard to that. The check boxes are different, since setChecked already reaches their handler. Nothing in the program has to change: every new expectation describes behaviour the page and its tables are already documented to have.

@@ -110,6 +110,19 @@
         return out;
     }
     void setLocAddress(const char* text) { Form1->LocAddress_MaskEdit->setText(QString::fromLatin1(text)); }
+    // Types the address and presses Enter (character 13, carriage return), which makes the edit
+    // take it.
+    void enterLocAddress(const char* text)
+    {
+        setLocAddress(text);
+        QChar enter(13);
+        Form1->LocAddress_MaskEditKeyPress(Form1->LocAddress_MaskEdit, enter);
+    }
+    // The check box of Fn, n from 1 to 20, found by its object name; null if there is none.
+    QCheckBox* functionBox(int n) const
+    {
+        return Form1->findChild<QCheckBox*>(QStringLiteral("F%1_CheckBox").arg(n));
+    }
     T_Locs& locs() { return env.session->Locs(); }
     T_AccDecoders& accessories() { return env.session->AccDecoders(); }
     const T_Loc* loc(int address)
@@ -127,14 +140,18 @@
         QApplication::processEvents();
     }
     QRgb powerPicture() const { return centre(Form1->PowerState_Image->pixmap()); }
-    // k must be 0 to 3. The icon is rendered at 20x20, the size of the bitmaps, so its centre
-    // pixel is the bitmap's colour.
-    QRgb glyph(int k) const
+    // The button of output k, which must be 0 to 3.
+    QToolButton* outputButton(int k) const
     {
         QToolButton* const b[4] = {Form1->AccDecoder_Switch_Out0_SpeedButton, Form1->AccDecoder_Switch_Out1_SpeedButton,
                                    Form1->AccDecoder_Switch_Out2_SpeedButton, Form1->AccDecoder_Switch_Out3_SpeedButton};
-        return centre(b[k]->icon().pixmap(20, 20));
-    }
+        return b[k];
+    }
+    // The icon is rendered at 20x20, the size of the bitmaps, so its centre pixel is the bitmap's
+    // colour.
+    QRgb glyph(int k) const { return centre(outputButton(k)->icon().pixmap(20, 20)); }
+    // A single handler serves all four buttons; the button passed as sender selects the output.
+    void pressOutput(int k) { Form1->AccDecoder_Switch_OutTag_SpeedButtonClick(outputButton(k)); }
     // The widgets that are enabled only while the station runs: the four output buttons and the
     // two add buttons.
     std::vector<QWidget*> stationButtons() const
@@ -370,6 +387,12 @@
         EXPECT_EQ(Form1->Speed_Dvig1_Label->text(), QStringLiteral("0"));
         EXPECT_EQ(testsupport::packetOf(loc(3)->Packets[LocPacket_Speed]), c.speedPacket);
         EXPECT_EQ(testsupport::packetOf(loc(3)->Packets[LocPacket_Group1]), c.group1);
+
+        // Position 0 is full speed: the highest step of the mode just chosen.
+        bar->setFocus();
+        bar->setPosition(0);
+        EXPECT_EQ(loc(3)->Speed, c.max);
+        EXPECT_EQ(Form1->Speed_Dvig1_Label->text(), QString::number(c.max));
     }
 }
 
@@ -396,10 +419,7 @@
     EXPECT_EQ(loc(3)->Packets[LocPacket_Group2].Bytes[1], 0xB1);
 
     // Another locomotive: its own (blank) state is shown and nothing of 3's changes.
-    setLocAddress("1000");
-    // Character 13 is carriage return, the Enter key, which makes the edit take its address.
-    QChar enter(13);
-    Form1->LocAddress_MaskEditKeyPress(Form1->LocAddress_MaskEdit, enter);
+    enterLocAddress("1000");
     ASSERT_NE(loc(1000), nullptr);
     EXPECT_FALSE(Form1->Light_CheckBox->isChecked());
     EXPECT_FALSE(Form1->F5_CheckBox->isChecked());
@@ -425,12 +445,69 @@
     EXPECT_EQ(loc(3)->Direction, 0);
 }
 
+TEST_F(StationPageTest, EachFunctionBoxSwitchesItsOwnFunctionOnAndOff)
+{
+    enterLocAddress("3");
+    ASSERT_NE(loc(3), nullptr);
+    // One box at a time, so that two boxes exchanged with each other are noticed.
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        QCheckBox* const box = functionBox(n);
+        ASSERT_NE(box, nullptr);
+        box->setChecked(true);
+        EXPECT_EQ(loc(3)->Functions, 1u << (n - 1));
+        box->setChecked(false);
+        EXPECT_EQ(loc(3)->Functions, 0u);
+    }
+    // The light (F0) is kept apart from the function bits.
+    Form1->Light_CheckBox->setChecked(true);
+    EXPECT_EQ(loc(3)->Light, 1);
+    Form1->Light_CheckBox->setChecked(false);
+    EXPECT_EQ(loc(3)->Light, 0);
+}
+
+TEST_F(StationPageTest, ForwardButtonTurnsAReversedLocomotiveBack)
+{
+    enterLocAddress("3");
+    ASSERT_NE(loc(3), nullptr);
+    Form1->DirRev_Loc1_ButtonClick(Form1->DirRev_Loc1_Button);
+    ASSERT_EQ(loc(3)->Direction, 0);
+
+    Form1->DirForw_Loc1_ButtonClick(Form1->DirForw_Loc1_Button);
+    EXPECT_EQ(loc(3)->Direction, 1);
+    EXPECT_EQ(Form1->DCCDir_Label->text(), QStringLiteral("Вперед"));
+    EXPECT_FALSE(enabled(Form1->DirForw_Loc1_Button));
+    EXPECT_TRUE(enabled(Form1->DirRev_Loc1_Button));
+}
+
+// The table holds two locomotives, so a third address displaces the one entered first.
+TEST_F(StationPageTest, AThirdAddressReplacesTheLocomotiveEnteredFirst)
+{
+    switchOn();  // locomotive 3 from the edit
+    Form1->Light_CheckBox->setChecked(true);
+    enterLocAddress("1000");
+    enterLocAddress("2000");
+    EXPECT_EQ(loc(3), nullptr);
+    EXPECT_NE(loc(1000), nullptr);
+    EXPECT_NE(loc(2000), nullptr);
+    // The emergency stop of 3 goes out ahead of the refresh of the two that stay.
+    programmer().clearLogs();
+    tick();
+    EXPECT_EQ(packets(), (std::vector<Bytes>{{0x03, 0x61}}));
+
+    // Entered again, 3 displaces 1000 and starts blank: its light is off.
+    enterLocAddress("3");
+    ASSERT_NE(loc(3), nullptr);
+    EXPECT_EQ(loc(1000), nullptr);
+    EXPECT_EQ(loc(3)->Light, 0);
+    EXPECT_FALSE(Form1->Light_CheckBox->isChecked());
+}
+
 TEST_F(StationPageTest, AccessoryButtonsSwitchOutputsAndShowGlyphs)
 {
     switchOn();
     Form1->AccAddress_Edit->setText(QStringLiteral("200"));
-    // A single handler serves all four buttons; the button passed as sender selects the output.
-    Form1->AccDecoder_Switch_OutTag_SpeedButtonClick(Form1->AccDecoder_Switch_Out2_SpeedButton);
+    pressOutput(2);
     const int index = accessories().Find(T_AccDecoders::AccKind, 200);
     ASSERT_GE(index, 0);
     EXPECT_EQ(accessories().Decoder[index].State[2], 1);
@@ -442,7 +519,7 @@
 
     // A refused address empties the edit.
     Form1->AccAddress_Edit->setText(QStringLiteral("100"));
-    Form1->AccDecoder_Switch_OutTag_SpeedButtonClick(Form1->AccDecoder_Switch_Out0_SpeedButton);
+    pressOutput(0);
     EXPECT_TRUE(Form1->AccAddress_Edit->text().isEmpty());
     EXPECT_EQ(accessories().Find(T_AccDecoders::AccKind, 100), -1);
 
@@ -460,7 +537,7 @@
     // A full ring refuses the press: state, packet and glyph stay.
     while (accessories().Count < T_AccDecoders::RingSize)
         ASSERT_GE(accessories().PutCommand(index, 2), 0);
-    Form1->AccDecoder_Switch_OutTag_SpeedButtonClick(Form1->AccDecoder_Switch_Out2_SpeedButton);
+    pressOutput(2);
     EXPECT_EQ(accessories().Decoder[index].State[2], 1);
     // The second byte of output 2's stored packet must still equal its value from before the
     // refused press.
@@ -469,6 +546,37 @@
 
     // A button tagged beyond the four outputs shows "E".
     SetTag(Form1->AccDecoder_Switch_Out3_SpeedButton, 5);
-    Form1->AccDecoder_Switch_OutTag_SpeedButtonClick(Form1->AccDecoder_Switch_Out3_SpeedButton);
+    pressOutput(3);
     EXPECT_EQ(Form1->AccDecoder_Switch_Out3_SpeedButton->text(), QStringLiteral("E"));
 }
+
+TEST_F(StationPageTest, EachOutputButtonSwitchesItsOwnOutputOnAndOff)
+{
+    switchOn();
+    Form1->AccAddress_Edit->setText(QStringLiteral("200"));
+    for (int k = 0; k < T_AccDecoder::SwitchableOutputs; ++k) {
+        SCOPED_TRACE(k);
+        Bytes sent[2];  // by the state the packet sets
+        for (int state : {1, 0}) {
+            SCOPED_TRACE(state);
+            pressOutput(k);
+            const int index = accessories().Find(T_AccDecoders::AccKind, 200);
+            ASSERT_GE(index, 0);
+            const T_AccDecoder& decoder = accessories().Decoder[index];
+            // The other three outputs stay off.
+            for (int j = 0; j < T_AccDecoder::SwitchableOutputs; ++j) {
+                const int expected = j == k ? state : 0;
+                EXPECT_EQ(decoder.State[j], expected) << j;
+                EXPECT_EQ(glyph(j), expected == 1 ? kGreen : kRed) << j;
+            }
+            // The next tick sends the output's packet, ahead of the locomotive refresh, and
+            // empties the ring.
+            programmer().clearLogs();
+            tick();
+            sent[state] = testsupport::packetOf(decoder.Packets[k]);
+            EXPECT_EQ(packets(), (std::vector<Bytes>{sent[state]}));
+            EXPECT_EQ(accessories().Count, 0);
+        }
+        EXPECT_NE(sent[0], sent[1]);
+    }
+}
